When RunQuillet cannot start the program, the result's err says only "could not start Quillet.exe", so a failing test gives no clue to the cause. Start also ignores failures while it prepares a run: a missing temporary folder, an unwritten replay file or an uncreated output file does not stop it. Start should return false in these cases, and RunQuillet's err should keep its present sentence and add which step failed, the path where there is one, and the Windows error where one is known. An unset QUILLET_BUILD_DIR should be named too. CopyStagedApp should return an empty string when it gets no temporary folder.

The comment in RunQuillet says that a failed start shows as exit code 0xFFFFFFFF with its reason in `err`, but the second line below it assigns one fixed sentence. A missing program, a bad working folder and a refused access all read the same. The tests probably run in several environments, and there this sentence is all that a reader of the failure gets.

The larger problem is in Start. It assigns `folder_ = NewTempDir()` and goes on without looking at the value. It also drops the result of WriteFileBytes for the replay file, and it puts `out.get()` and `err.get()` into STARTUPINFOW without asking whether the files were created. The only failure that Start reports today is CreateProcessW returning zero.

These ignored failures are worse than a vague message, because the child may still start. If the replay file was not written, the child still gets QUILLET_REPLAY with the path of a file that is absent or incomplete. If stdout.txt was not created, the child runs with an invalid output handle, and the test later sees empty output. Both look like faults of the program under test, although the support code caused them.

Take a run with two replay lines for which NewTempDir returns an empty string. Today `folder_` is empty, and `Join(folder_, L"replay.txt")` probably gives `\replay.txt`, a path at the root of the current drive. Start tries to write there, hands that path to the child and carries on. With the check in place, Start returns false before it writes anything. If the cause is access denied, `err` reads "could not start Quillet.exe: could not create a temporary folder for the output (Windows error 5: ...)", with the system's text in place of the dots.

A second example is an `app_dir` of `C:\empty`, a folder that exists but holds no program. CreateProcessW fails with code 2, file not found. Today the result is exit code 0xFFFFFFFF and the fixed sentence. Afterwards the exit code is the same, and the sentence continues with "could not run C:\empty\Quillet.exe in", the working folder and "(Windows error 2: ...)". I name both paths because either of them can make CreateProcessW fail.

The reason has to travel from Start to RunQuillet, while Start returns a bool and the class has no member for a text. Changing the class would mean changing its header, and callers such as `ASSERT_TRUE(quillet.Start(run))` need nothing but the bool. So I keep the reason in a variable local to this source file. Start clears it on entry, and each failing step sets it.

That variable is `thread_local` and not a plain static. Two threads that start programs at the same time would otherwise overwrite each other's text, and writing one std::string from both would be a data race. RunQuillet reads the variable on the thread that has just called Start, right after the call, so it always gets the reason for its own failure.

I considered writing the reason into stderr.txt, so that the ordinary `err()` reader would find it. That fails in exactly the cases that matter here: without a folder there is nowhere to put the file, and stderr.txt itself may be the file that could not be created. Reading GetLastError in RunQuillet is no better. The two file handles are closed when Start returns, which may change the code, and a number alone does not say which step it belongs to.

The order of the calls matters for the error codes. Each open of an output file has to be checked before the next one, because the second CreateFileW can overwrite the code that the first one left. After CreateProcessW I store the code in a local variable before I join any strings for the message. For the temporary folders, the code from the failed creation probably survives NewTempDir's return, since only strings are freed on the way out.

The replay file is the exception. WriteFileBytes goes through a standard stream, which does not promise to leave a meaningful Windows error code. Printing whatever GetLastError holds at that point could send the reader after the wrong cause. I therefore pass 0 there, and the reason names the file without a code. The same rule covers the unset variable, where no Windows call has failed in a way worth reporting.

QUILLET_BUILD_DIR deserves its own check, because leaving it unset is an easy mistake when a test is run by hand. StagedAppDir would then probably give a folder at the root of the drive, and the message would blame a path that nobody chose. The check applies only when `run.app_dir` is empty, so a run that brings its own copy of the program does not depend on the variable. It comes before the temporary folder is made, so that this failure leaves no folder behind.

CopyStagedApp has the same unchecked use of NewTempDir: it joins `app` to whatever comes back. With an empty name the target becomes `\app`, and the whole staged program would be copied to the root of the drive, or the copy would fail file by file. It already returns an empty string when the copy fails, so returning the same value when there is no parent folder gives callers nothing new to handle.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders for which I have no arguments. Windows ends these messages with a line break, so I trim trailing white space before I close the parenthesis. If there is no text for a code, the number stands alone. Paths and messages are UTF-16 while `err` is a std::string, so both go through NativeToUtf8, which replaces malformed input and so does not lose the whole reason.

A test can pin this down without any special rights. A run whose `app_dir` is a fresh temporary folder should give `static_cast<DWORD>(-1)`, `timed_out` false, and an `err` that begins with the present sentence and contains that folder's name. A run with a `working_dir` that does not exist should name that folder; I would not assert the number there, since Wine and Windows may differ. Failures of the output files are hard to provoke, because the folder is new for each start. Runs that start successfully pass the same paths, environment and handles to CreateProcessW as before.

@@ -78,6 +78,38 @@
   // This second null after the last entry ends the block.
   result += L'\0';
   return result;
+}
+
+// Why the calling thread's last Start failed, in UTF-8; empty when it did not. Start returns only
+// a bool, so RunQuillet takes the reason from here. Each thread has its own text, so that programs
+// started side by side do not mix their reasons.
+thread_local std::string start_failure;
+
+// The system's text for a Windows error code, or an empty string when it has none.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  // Some messages hold placeholders such as %1; ignoring them is right without arguments to insert.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  // Windows ends these messages with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return quillet::NativeToUtf8(std::wstring(text, length));
+}
+
+// Records the reason and returns false, so that Start can return the call itself. `path` may be
+// empty; `error` is 0 when the failed step leaves no Windows error code.
+bool StartFailed(const char* step, const std::wstring& path, DWORD error) {
+  std::ostringstream reason;
+  reason << step;
+  if (!path.empty()) reason << " " << quillet::NativeToUtf8(path);
+  if (error != 0) {
+    const std::string message = SystemMessage(error);
+    reason << " (Windows error " << error;
+    if (!message.empty()) reason << ": " << message;
+    reason << ")";
+  }
+  start_failure = reason.str();
+  return false;
 }
 
 // The child can write through this handle only because it is inheritable; the sharing mode lets a
@@ -146,7 +178,10 @@
 
 std::wstring CopyStagedApp() {
   // CopyTree makes only the last folder of its target path, so the parent has to exist first.
-  std::wstring folder = Join(NewTempDir(), L"app");
+  const std::wstring parent = NewTempDir();
+  // Joined to an empty name, the target would be a folder at the root of the current drive.
+  if (parent.empty()) return {};
+  std::wstring folder = Join(parent, L"app");
   return CopyTree(StagedAppDir(), folder) ? folder : std::wstring();
 }
 
@@ -156,18 +191,36 @@
   if (process_ && Wait(0) == STILL_ACTIVE) Kill();
 }
 
+// A step that fails ends the start at once and leaves its reason in `start_failure`: a child that
+// ran without its replay or output files would look like a fault of the program under test.
 bool QuilletProcess::Start(const QuilletRun& run) {
+  start_failure.clear();
+  // Checked by itself because the system's message would only blame a path that nobody chose.
+  if (run.app_dir.empty() && Environment(L"QUILLET_BUILD_DIR").empty()) {
+    return StartFailed("QUILLET_BUILD_DIR is not set", {}, 0);
+  }
   folder_ = NewTempDir();
+  // Joined to an empty name, the files below would lie at the root of the current drive.
+  if (folder_.empty()) {
+    return StartFailed("could not create a temporary folder for the output", {}, GetLastError());
+  }
   const std::wstring app_dir = run.app_dir.empty() ? StagedAppDir() : run.app_dir;
   const std::wstring working_dir = run.working_dir.empty() ? NewTempDir() : run.working_dir;
+  if (working_dir.empty()) {
+    return StartFailed("could not create a temporary working folder", {}, GetLastError());
+  }
   // The replay variables go after the caller's own entries, and later entries win in
   // EnvironmentBlock, so `run.env` cannot override them.
   auto env = run.env;
   if (!run.replay.empty()) {
     std::string requests;
     for (const std::string& line : run.replay) requests += line + "\n";
-    WriteFileBytes(Join(folder_, L"replay.txt"), requests);
-    env.emplace_back(L"QUILLET_REPLAY", Join(folder_, L"replay.txt"));
+    const std::wstring replay_file = Join(folder_, L"replay.txt");
+    if (!WriteFileBytes(replay_file, requests)) {
+      // The stream promises no Windows error code, so the reason names the file alone.
+      return StartFailed("could not write", replay_file, 0);
+    }
+    env.emplace_back(L"QUILLET_REPLAY", replay_file);
     env.emplace_back(L"QUILLET_REPLAY_OUT", Join(folder_, L"replay-out.txt"));
   } else {
     // Without this, a QUILLET_REPLAY set for the test process itself would reach the child and
@@ -177,8 +230,13 @@
   std::wstring block = EnvironmentBlock(env);
 
   // These two handles close when Start returns; the child keeps its inherited ones.
-  quillet::UniqueFileHandle out = InheritableFile(Join(folder_, L"stdout.txt"));
-  quillet::UniqueFileHandle err = InheritableFile(Join(folder_, L"stderr.txt"));
+  // Each is checked before the next call can overwrite the error code.
+  const std::wstring out_file = Join(folder_, L"stdout.txt");
+  quillet::UniqueFileHandle out = InheritableFile(out_file);
+  if (!out) return StartFailed("could not create", out_file, GetLastError());
+  const std::wstring err_file = Join(folder_, L"stderr.txt");
+  quillet::UniqueFileHandle err = InheritableFile(err_file);
+  if (!err) return StartFailed("could not create", err_file, GetLastError());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -195,7 +253,11 @@
   // in the child.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       block.data(), working_dir.c_str(), &startup, &info)) {
-    return false;
+    // Taken first, before building the text below can change it. Both paths are named because
+    // either of them can be the one that is wrong.
+    const DWORD error = GetLastError();
+    return StartFailed("could not run", Join(app_dir, L"Quillet.exe") + L" in " + working_dir,
+                       error);
   }
   CloseHandle(info.hThread);
   process_.reset(info.hProcess);
@@ -232,7 +294,7 @@
   if (!process.Start(run)) {
     // A failed start shows as exit code 0xFFFFFFFF with its reason in `err`.
     result.exit_code = static_cast<DWORD>(-1);
-    result.err = "could not start Quillet.exe";
+    result.err = "could not start Quillet.exe: " + start_failure;
     return result;
   }
   result.exit_code = process.Wait(run.timeout_ms);
